The demo script test plays the demo mission at 30 frames a second and at no other rate. A step that counts frames instead of seconds, or a camera flight that advances by a fixed amount per frame, could therefore pass unnoticed. The demo should also be played at 20 and 60 frames a second. At those rates its steps should last the same number of seconds, the camera should fly its path and return on the same stages, and the rain should set in with the last stage. Everything checked at 30 frames a second today must still be checked, just as strictly.

The demo's script is made of timed steps, and their lengths are meant in seconds. RunsItsTimedStepsFromTheDisc sets `dt` to 1.0f / 30.0f, stores it in `frameSeconds` and `videoDeltaT`, and runs 25 * 30 frames. Its expectations are then written as `4 * 30` and `8 * 30` frames. At this single rate, "four seconds" and "120 frames" are the same statement, so the test cannot tell which of the two the program implements.

Consider a step that lasts 120 frames whatever the frame time is. At 30 frames a second the present check compares 120 with `4 * 30`, and it passes. At 60 frames a second the same step would last two seconds, and at 20 it would last six, but nothing looks at those rates. With the new checks the expected length is 240 frames at 60 and 80 frames at 20, each with three frames of slack, so 120 fails on both sides.

I want one rate above 30 and one below it, because the two catch different mistakes. If the camera's path time advanced by a fixed thirtieth of a second per frame, the flight would merely finish early at 60 and could still end at the right value. At 20 the same mistake gives the flight only about two thirds of the time it needs during its stage, so a path nearly as long as the stage would end short.

The obstacle is the shape of the present test. Loading, the frame loop, the recorded frame numbers and the expectations all sit in one body with the rate written into it. Copying that loop twice would be the shortest way to the new cases, but then three loops would have to be kept in step. I prefer to turn the existing body into a fixture method, `playDemo`, that takes the rate. The recorded values become fixture members under the names they already have, so the body of the loop stays as it is.

A value-parameterised test would be the other natural choice. I decide against it because the 30 frames a second case has stricter, frame-exact expectations of its own, so it would remain a separate test anyway. Two short named tests on the same fixture are easier to read, and their names say which rate failed.

Some expectations hold at any rate, and those belong at the end of `playDemo`. The script must not halt on an error and must not end the mission. The camera goes onto the path in the frame stage 3 begins and leaves it in the frame stage 4 begins. The rain starts in the frame stage 5 begins and is still falling at the end. These compare one recorded frame with another, or look at a final state, so no frame rate enters into them. The 30 frames a second test still runs every one of them, because it calls the same method.

Other expectations stay in the 30 frames a second test only. That the black lasts exactly one frame, that clearing begins in frame 2 and that the subtitle goes in the very frame stage 2 begins are facts observed at that rate. How long the script holds the black at another frame time depends on the script text, which still has to be checked before anyone pins it down. I also leave the existing tolerances of 3 and 2 frames and the exact comparison of `pathTime` untouched there.

The first step needs care for the same reason. Its end is counted from the start of play, so it includes whatever time the black takes. For the other rates I allow half a second: 240 plus or minus 30 frames at 60, and 80 plus or minus 10 at 20. That is generous, yet 120 frames is outside both ranges, so a step counted in frames is still caught.

The later steps are differences between two stage frames, so the black does not enter into them. The existing comment says that the next step runs a frame or two after a timer has gone. A timer that sums frame times of a sixtieth or a twentieth of a second can also round to one frame more or less than it does at a thirtieth. Three frames cover both effects. The four-second steps must come to 240 or 80 frames and the eight-second one to 480 or 160, each within that slack.

The path time gets the same slack expressed in seconds, which is 0.05 at 60 frames a second and 0.15 at 20. An exact comparison would be fragile here: if the path is as long as its stage, rounding could leave the last fraction of a frame unplayed when the camera returns. The loop's own checks, such as the two seconds of `fadeTimeLeft` at the start of clearing, run at every rate as well. The existing comment says that the drawing is what moves the fade, and this loop draws nothing, so that value should not depend on the frame time.

Moving the ASSERT lines into a method has one consequence. A fatal failure there returns from `playDemo` only, and the calling test would carry on with values of -1. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. This matters most when the script is not loaded, or when `flyby` is null, since the later checks dereference it. It also prevents a chain of misleading follow-up failures.

Two recorded frames that were never reached are both -1 and would compare equal in `playDemo`. This is harmless, because each test that calls it also checks the stage lengths, and a missing stage makes those fail by a wide margin. Every test gets a fresh fixture object, so the members start from their initial values each time. TearDown already sets the two frame time variables back to a thirtieth of a second, so a run at 20 or 60 does not leak into the next test.

What the tests should pin down is thus split in two. At 30 frames a second the exact frames remain fixed, including the fade and the subtitle. At 20 and 60 the seconds are fixed, together with the order in which the camera and the rain follow the stages. The comment at the top of the file gains a sentence about the three rates, since it describes what the demo is expected to do.

@@ -2,7 +2,8 @@
 // world/01_airlock_port.scb): readying the demo mission loads it and runs its init
 // section, and frame by frame it runs its timed steps: the subtitle's time,
 // the camera's flight along the path "flyby", its return to the hero and the
-// rain that sets in some seconds later.
+// rain that sets in some seconds later. The steps last the same seconds at
+// 20, 30 and 60 frames a second.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -38,29 +39,39 @@
         frameSeconds = videoDeltaT = 1.0f / 30.0f;
         MissionTest::TearDown();
     }
+
+    // Loads the demo and plays 25 seconds of it at that many frames a second:
+    // records the frames below and checks what holds at any frame rate.
+    void playDemo(int framesPerSecond);
+    // The lengths of the steps in seconds, after playDemo at the same rate.
+    void expectStepSeconds(int framesPerSecond) const;
+
+    CVorakActor* flyby = nullptr;  // the camera path, found by playDemo
+    // The frame, counted from 1, at which each thing was first seen; -1 never.
+    std::vector<int> stageFrames = std::vector<int>(6, -1);  // by stage; stage 1 begins at 0
+    int onPathFrom = -1, backFrom = -1;
+    int clearFrom = -1, subtitleFrom = -1, subtitleUntil = -1;
+    int rainFrom = -1;
+    int blackFrames = 0;  // how many frames the fade was fully black
 };
 
-TEST_F(DemoScript, RunsItsTimedStepsFromTheDisc) {
+void DemoScript::playDemo(int framesPerSecond) {
     gSit->load("01_airlock_port.msn", 0);
     gSit->reset();
     ASSERT_GT(gScript->lineCount, 0) << "world/01_airlock_port.scb was not loaded";
     // The init section has run: stage 1.
     EXPECT_EQ(gEventList->getCounter("demoStage"), 1);
-    CVorakActor* flyby = gSit->findActorByName("flyby");
+    flyby = gSit->findActorByName("flyby");
     ASSERT_NE(flyby, nullptr);
 
     // The loop's frames as far as the script, the event list and the main
-    // view go, at 30 frames a second; the frame at which each stage began.
+    // view go; the frame at which each stage began.
     gMainView->reset(gHeroList[0]);
-    const float dt = 1.0f / 30.0f;
+    const float dt = 1.0f / framesPerSecond;
     frameSeconds = videoDeltaT = dt;
-    std::vector<int> stageFrames(6, -1);
     stageFrames[1] = 0;
-    int onPathFrom = -1, backFrom = -1;
-    int blackFrames = 0, clearFrom = -1, subtitleFrom = -1, subtitleUntil = -1;
-    int rainFrom = -1;
     ASSERT_EQ(gWeather->type, kWeatherNone);
-    for (int frame = 1; frame <= 25 * 30; ++frame) {
+    for (int frame = 1; frame <= 25 * framesPerSecond; ++frame) {
         gScript->process();
         gEventList->process();
         gMainView->processView(dt);
@@ -90,20 +101,24 @@
     EXPECT_EQ(gScript->haltState, 0) << "the script stopped on an error";
     // It rests without ending the mission.
     EXPECT_EQ(gScript->scriptEnded, 0);
+    // The camera flies the path from stage 3 and is back on the hero with stage 4.
+    EXPECT_EQ(onPathFrom, stageFrames[3]);
+    EXPECT_EQ(backFrom, stageFrames[4]);
+    // Rain sets in with the last stage, and stays.
+    EXPECT_EQ(rainFrom, stageFrames[5]);
+    EXPECT_EQ(gWeather->type, kWeatherRain);
+}
+
+TEST_F(DemoScript, RunsItsTimedStepsFromTheDisc) {
+    ASSERT_NO_FATAL_FAILURE(playDemo(30));
     // Each timer of four seconds lasts 120 frames, the next step running a
     // frame or two after it has gone; the first one starts after the frame
     // the fade's black is drawn in.
     EXPECT_NEAR(stageFrames[2], 1 + 4 * 30, 3);
     EXPECT_NEAR(stageFrames[3] - stageFrames[2], 4 * 30, 2);
     EXPECT_NEAR(stageFrames[4] - stageFrames[3], 4 * 30, 2);
-    // Eight seconds after the camera is back on the hero, rain sets in with
-    // the last stage, and stays.
+    // The last stage begins eight seconds after the camera is back on the hero.
     EXPECT_NEAR(stageFrames[5] - stageFrames[4], 8 * 30, 2);
-    EXPECT_EQ(rainFrom, stageFrames[5]);
-    EXPECT_EQ(gWeather->type, kWeatherRain);
-    // The camera flies the path from stage 3 and is back on the hero with stage 4.
-    EXPECT_EQ(onPathFrom, stageFrames[3]);
-    EXPECT_EQ(backFrom, stageFrames[4]);
     // The fade in: black at once for a frame, then clearing over two seconds.
     EXPECT_EQ(blackFrames, 1);
     EXPECT_EQ(clearFrom, 2);
@@ -112,6 +127,33 @@
     EXPECT_EQ(subtitleUntil, stageFrames[2]);
     // The path's time ran with the frames and stopped at its end.
     EXPECT_FLOAT_EQ(gMainView->pathTime, static_cast<CCameraPathActor*>(flyby)->path.getTotalTime());
+}
+
+void DemoScript::expectStepSeconds(int framesPerSecond) const {
+    // The first step also holds the fade's black, whose frames depend on the
+    // rate: half a second is allowed for it.
+    EXPECT_NEAR(stageFrames[2], 4 * framesPerSecond, framesPerSecond / 2);
+    // The next step runs a frame or two after a timer has gone, and the sum
+    // of the frame times may round to one frame more or less.
+    const int slack = 3;
+    EXPECT_NEAR(stageFrames[3] - stageFrames[2], 4 * framesPerSecond, slack);
+    EXPECT_NEAR(stageFrames[4] - stageFrames[3], 4 * framesPerSecond, slack);
+    EXPECT_NEAR(stageFrames[5] - stageFrames[4], 8 * framesPerSecond, slack);
+    // The flight came to the path's end, but for the same few frames.
+    EXPECT_NEAR(gMainView->pathTime, static_cast<CCameraPathActor*>(flyby)->path.getTotalTime(),
+                slack / static_cast<float>(framesPerSecond));
+}
+
+// Twice the usual rate: a step counted in frames would be over too early.
+TEST_F(DemoScript, KeepsItsSecondsAtSixtyFramesASecond) {
+    ASSERT_NO_FATAL_FAILURE(playDemo(60));
+    expectStepSeconds(60);
+}
+
+// A slow machine: a step counted in frames would last too long.
+TEST_F(DemoScript, KeepsItsSecondsAtTwentyFramesASecond) {
+    ASSERT_NO_FATAL_FAILURE(playDemo(20));
+    expectStepSeconds(20);
 }
 
 TEST_F(DemoScript, EveryLinePassesTheCheckingPass) {
